The tests for edit distance, code increments and barcodes check hand-picked examples, so a mistake between those examples can pass unnoticed. The long-text check, for instance, would still pass if LeveDist1 compared fewer than 199 characters. Extend the tests to whole ranges: every pair of short two-letter texts and both sides of the 199-character limit; full two-position counting with digits and with digits plus Latin capitals, with and without a prefix, up to the last code; every digit and a letter at each place of a barcode; and barcode clean-up for all ten check digits. Existing checks stay.

The distance, increment and barcode functions each follow a rule that can be stated in a line or two, yet the tests mostly sample them. A sample shows that the rule holds at one point. It says little about the neighbouring points, and that is where an off-by-one, a wrong weight or a missing letter would sit. I want the tests to state each rule once and then run the functions over a range small enough to cover completely.

The clearest gap is the limit in LeveDist1. The present check compares long1, which is 250 letters "a", with long2, which has 199 letters "a" followed by 51 letters "b". LeveDist gives 51 and LeveDist1 gives 0. The two texts are equal through character 199, so a limit of 150 or even 10 would also give 0. The check therefore proves that the limit is not above 199, but it does not prove that the function reads that far.

To pin both sides, I take long1 and change one character at a chosen place. At place 199 both functions must return 1, while at place 200 LeveDist must still return 1 and LeveDist1 must return 0. Together these two places leave 199 as the only possible limit. I also include places 1, 198 and 250, so that the start, the character just before the limit and the last character of the text are covered as well.

The same limit matters when the texts differ in length. Comparing the first 198 characters of long1 with the first 199 must cost one insertion in both functions. Comparing 199 with 200 costs one in LeveDist and nothing in LeveDist1, because the header promises the same distance over the first 199 characters of each text. This fits in the same loop with the same expected value, and at place 1 it also compares an empty text with a single letter.

For ordinary short texts, the table holds seven pairs with hand-worked distances. I keep it, but I want something that also catches a mistake in how the three edits are combined. All texts of up to four letters over "a" and "b" make 31 texts, or 961 ordered pairs. That is enough to meet repeated letters, shifted texts and empty texts in both argument orders. The pair "ab" and "ba" is a useful one: its Levenshtein distance is 2, and an algorithm that counted a swap as one edit would return 1.

Expected values for 961 pairs cannot reasonably be typed in, so the test needs its own way to compute them. PlainDistance follows the definition: if either text is empty, the distance is the length of the other; otherwise it is the cheapest of replacing or keeping the last character, dropping it from the first text, or dropping it from the second. It has no work rows and no limit, so it is unlikely to share a mistake with the functions under test.

Comparing LeveDist only with LeveDist1 would be shorter, but the two are probably close relatives, and a common error would then go through. The plain recursion is exponential, which is why I stop at four letters and never use it on the long texts. It also has to earn trust itself, so the existing table checks it too: "kitten" and "sitting" must give 3 from PlainDistance just as they do from the real functions.

NextStr is described in the header as counting like an odometer, and the present loop makes one independent call for each table row. Rows are good for odd arguments, but they do not show that repeated calls visit every code in order. With two positions and an alphabet of n characters, code number i is simply i written in base n. That formula gives the expected text for every step, and each result becomes the input of the next call.

I run this for lpONlyDigits and lpOnlyANSI. With digits, "09" must be followed by "10". With lpOnlyANSI, "09" must be followed by "0A", and "0Z" by "10". A letter missing from the alphabet, a wrong order or a carry that fails to reset the right-hand position shows up at the first bad step. That step is a fatal assertion, since every later comparison would fail for the same reason and bury the useful message.

Each alphabet is counted twice, once from "00" and once from "X00" with the first counted position moved to 2. The second run checks that the prefix stays put through all the carries. At the end, the last code, such as "99" or "XZZ", must come back unchanged when the maximum length is already reached, and must gain a "0" when one more character is allowed.

I leave the alphabets with Russian capitals out of the counting run. The header says that they contain Russian capitals, but it does not say whether Ё has a place among them or where. A full expected sequence would rest on a guess, so those alphabets stay with the chosen rows of the table.

For BarcodeAdd13 the present loop uses six printed codes. They are valuable because their check digits come from outside the program, but six codes cannot show that each place has the right weight for each digit. I take 400638133393 and put every digit at every place in turn. The existing comment gives its sum as 89 and its check digit as 1. With 5 in the first place, the sum becomes 90 and the result must be "5006381333930", not a code ending in a two-digit 10.

WithCheckDigit computes the expectation from the rule in that comment, and the six printed codes check it before the sweep relies on it. In the same loop I put the letter "A" at each place and expect the text back unchanged. The comment after the loop mentions a letter in the last place only, while the header says that anything but twelve decimal digits is returned as it is, so an early letter deserves the same check as a late one.

CorrectBarCode combines these steps, so I give it ten codes that differ only in the twelfth digit. That digit weighs three, and three times 0 to 9 gives ten different last digits, so the ten codes carry ten different check digits. For each one, adding the digit, dropping it, doing both, and removing a leading zero from the 14-digit form must agree. All of them begin with 4, which keeps the handling of leading zeros to the one case meant here. No function of the program changes, so callers notice nothing.

@@ -5,7 +5,33 @@
 #include "core/tests/Utf8Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The distance by its definition: the cheapest way to settle the last characters, then the rest.
+// Far too slow for long texts, but plain enough to judge the real functions by.
+int PlainDistance(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return int(a.size() + b.size());
+    const QString a1 = a.left(a.size() - 1);
+    const QString b1 = b.left(b.size() - 1);
+    const int replaced = PlainDistance(a1, b1) + (a.at(a.size() - 1) == b.at(b.size() - 1) ? 0 : 1);
+    return std::min({replaced, PlainDistance(a1, b) + 1, PlainDistance(a, b1) + 1});
+}
+
+// Twelve digits and the check digit that brings their weighted sum to a multiple of ten.
+QString WithCheckDigit(const QString& twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += twelve.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return twelve + QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+}  // namespace
 
 TEST(TextScan, CharacterClasses)
 {
@@ -165,6 +191,8 @@
         {"kitten", "sitting", 3}, {"", "abc", 3}, {"abc", "", 3}, {"", "", 0},
         {"flaw", "lawn", 2},      {"Аспирин", "аспирин", 1}, {"abc", "abc", 0}};
     for (const auto& [a, b, d] : cases) {
+        // The yardstick of LevenshteinShortTexts has to pass the hand-worked cases too.
+        EXPECT_EQ(PlainDistance(Q(a), Q(b)), d) << a << " / " << b;
         EXPECT_EQ(LeveDist(Q(a), Q(b)), d) << a << " / " << b;
         EXPECT_EQ(LeveDist1(Q(a), Q(b)), d) << a << " / " << b;
     }
@@ -172,6 +200,16 @@
     const QString long2 = QString(199, QLatin1Char('a')) + QString(51, QLatin1Char('b'));
     EXPECT_EQ(LeveDist(long1, long2), 51);
     EXPECT_EQ(LeveDist1(long1, long2), 0);  // only the first 199 characters count
+    // Both sides of that limit: one changed or one added character counts at 199 but not at 200.
+    for (int place : {1, 198, 199, 200, 250}) {
+        const int counted = place <= 199 ? 1 : 0;
+        QString changed = long1;
+        changed[place - 1] = QLatin1Char('b');
+        EXPECT_EQ(LeveDist(long1, changed), 1) << place;
+        EXPECT_EQ(LeveDist1(long1, changed), counted) << place;
+        EXPECT_EQ(LeveDist(long1.left(place - 1), long1.left(place)), 1) << place;
+        EXPECT_EQ(LeveDist1(long1.left(place - 1), long1.left(place)), counted) << place;
+    }
 
     // Each thread has its own work rows.
     int results[4] = {};
@@ -184,6 +222,21 @@
         });
     for (auto& th : threads) th.join();
     for (int r : results) EXPECT_EQ(r, 600);
+}
+
+TEST(TextScan, LevenshteinShortTexts)
+{
+    // Every text of up to four letters "a" and "b", each paired with each in both orders.
+    QStringList texts{QString()};
+    for (int i = 0; i < 15; ++i)
+        for (char letter : {'a', 'b'}) texts.append(QString(texts.at(i) + QLatin1Char(letter)));
+    ASSERT_EQ(texts.size(), 31);
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            const int d = PlainDistance(a, b);
+            EXPECT_EQ(LeveDist(a, b), d) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(LeveDist1(a, b), d) << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 TEST(TextScan, NextStr)
@@ -221,6 +274,36 @@
     }
 }
 
+TEST(TextScan, NextStrCountsInOrder)
+{
+    // Two positions count through the whole alphabet, with and without a fixed prefix: code
+    // number i is i written in the base of the alphabet's length.
+    struct {
+        LocalizeParams lp;
+        const char* alphabet;
+    } const rows[] = {
+        {lpONlyDigits, "0123456789"},
+        {lpOnlyANSI, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& r : rows) {
+        const QString alphabet = Q(r.alphabet);
+        const int base = int(alphabet.size());
+        for (const QString& prefix : {QString(), Q("X")}) {
+            const int first = int(prefix.size()) + 1;
+            const int length = first + 1;
+            QString code = prefix + Q("00");
+            for (int i = 1; i < base * base; ++i) {
+                const QString want = prefix + alphabet.at(i / base) + alphabet.at(i % base);
+                code = NextStr(code, first, length, length, r.lp);
+                ASSERT_EQ(code, want) << i;  // one wrong step spoils all the later ones
+            }
+            // The last code stays when there is no room and grows when there is.
+            EXPECT_EQ(NextStr(code, first, length, length, r.lp), code);
+            EXPECT_EQ(NextStr(code, first, length + 1, length, r.lp), QString(code + QLatin1Char('0')));
+        }
+    }
+}
+
 TEST(TextScan, Barcodes)
 {
     // Real GTIN/EAN-13 codes with their printed check digits.
@@ -230,6 +313,19 @@
         // The digits at even places weigh three: for 400638133393 the sum is 20 + 3 * 23 = 89, and
         // the check digit 1 brings it to 90.
         EXPECT_EQ(BarcodeAdd13(full.left(12)), full) << code;
+        EXPECT_EQ(WithCheckDigit(full.left(12)), full) << code;
+    }
+    // Every digit at every place of a real code, and then a letter there, which leaves the text
+    // as it was.
+    const QString twelve = Q("400638133393");
+    for (int i = 0; i < 12; ++i) {
+        QString changed = twelve;
+        for (int digit = 0; digit < 10; ++digit) {
+            changed[i] = QLatin1Char(char('0' + digit));
+            EXPECT_EQ(BarcodeAdd13(changed), WithCheckDigit(changed)) << changed.toStdString();
+        }
+        changed[i] = QLatin1Char('A');
+        EXPECT_EQ(BarcodeAdd13(changed), changed) << changed.toStdString();
     }
     // Input that is not exactly twelve digits comes back unchanged: here eleven digits, a letter
     // in the last place and a full code.
@@ -256,4 +352,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CorrectBarCode(Q(c.code), c.trim13, c.add13, c.onlyDigits, c.trimNulls), Q(c.result)) << c.code;
-}
+
+    // The twelfth digit weighs three, so its ten values give ten different check digits.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString bare = Q("40063813339") + QLatin1Char(char('0' + digit));
+        const QString full = WithCheckDigit(bare);
+        EXPECT_EQ(CorrectBarCode(bare, false, true, false, false), full) << digit;
+        EXPECT_EQ(CorrectBarCode(full, true, false, false, false), bare) << digit;
+        EXPECT_EQ(CorrectBarCode(full, true, true, false, false), full) << digit;
+        EXPECT_EQ(CorrectBarCode(Q("0") + full, false, false, false, false), full) << digit;
+    }
+}
